An accepted filter import and a refused coefficient paste leave too little to go on when someone asks why a row did not take the expected values. The import result holds only a count of changed rows. It does not say which channels those were, or which lines were passed over because their channel has no module. A refused paste returns just false. After an accepted import, please write both channel lists to the standard log stream, and for a refused paste write the reason. Pasted text itself must stay out of the log. Results and stored values must not change.

ImportFilters ends by comparing each staged filter with its edit copy. Where SameContent says they differ, it stores the staged filter, sets sendPending and increments changedRows. The channel index is known at that moment and then dropped, so the caller receives a bare number. A result of 2 does not tell anyone whether channels 1 and 2 or channels 3 and 7 were replaced.

The second gap in an import is quieter. The contract in the header says that a line for a channel without a module is checked for its channel only and otherwise skipped. That is sensible, because such a row cannot be edited, but ImportResult has no field for it. A file that gives channel 5 new coefficients while channel 5 is empty therefore imports without an error, and nothing tells the user that the line had no effect.

PasteCoefficients has the same problem in a smaller form. It returns false when the word count is not kCoefficientCount, and also false when any word fails HexRangeCheck or ParseHex64. The coefficient dialog only tests that boolean. Pasting "1 2 3 4" and pasting "1 2 3 xyz 5" look identical from outside, although the first lacks a number and the second has a bad fourth one.

A richer ImportResult or a reason type for the paste would carry this information too, but both are public declarations that callers and tests rely on, and the need here is diagnosis rather than a new dialog text. I therefore write short lines to std::clog, which needs only the standard library and keeps this code independent of a GUI toolkit. A small LogLine helper gives each message the same "filter csv: " prefix. I leave refused imports out of the log, because ImportError already returns the line, the field and the problem to the caller.

For the import I build two lists in the existing final loop. A channel goes into the changed list exactly where changedRows is incremented, so the list and the count cannot disagree. A channel goes into the skipped list when seen is set for it and IsPresent refuses its module kind. This relies on seen being set for module-less channels as well, which is probably so, since a repeated channel has to be recognised whatever its module, but I have to check it. Working at the end also means that no message about skipped lines comes from a file that is refused later. If a low-pass file changes channels 1 and 3 and also names the empty channel 5, the result today is changedRows 2 and nothing more. With the new lines the result is still 2, and the log reads "filter csv: import low-pass: changed channels: 1, 3" followed by "filter csv: import low-pass: skipped channels without a module: 5". An import that changes nothing logs "none", which confirms that it ran, and the skipped line appears only when there is something to list.

For the paste, "1 2 3 4" still returns false and now logs "paste refused: 4 words instead of 5" after the prefix. "1 2 3 xyz 5" still returns false and names a1, the fourth coefficient, as no hexadecimal number of up to 64 bits. That wording is deliberate: HexRangeCheck returns -2 whenever ParseHex64 fails, which includes a number too long for 64 bits. Any other refusal is a value above the maximum, such as 1000000000000, which is 2^48. A result of -1 belongs there too, because with a minimum of 0 it only arises when the top bit of a 64-bit value makes it read negative.

The clipboard can hold anything the user copied last, including text that has nothing to do with filters. For that reason the messages give a word count or a column name and never quote the words. The column name comes from kFieldNames, offset by kFirstCoefficientField, so it matches the header of the CSV file.

The return values, the stored coefficients and the send marks follow the same conditions as before, so existing expectations should hold. A test could redirect the buffer of std::clog and pin down the two channel lists, the "none" case, the absence of a skipped line when no channel was skipped, and the three paste messages. It should also check that a refused word such as "xyz" does not occur in the captured output.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iostream>
 #include <span>
 #include <utility>
 #include <vector>
@@ -195,6 +196,16 @@
     filter.cutoff = FrequencyOfText(frequency, side, filter.cutoffUnit);
     filter.coef = coefficients;
     return std::nullopt;
+}
+
+// One diagnostic line on the standard log stream, for what the return values do not tell.
+void LogLine(const std::string& message) {
+    std::clog << "filter csv: " << message << '\n';
+}
+
+// Adds the channel at `index` to a list of channel numbers such as "1, 3, 16".
+void AppendChannel(std::string& list, std::size_t index) {
+    list += (list.empty() ? "" : ", ") + std::to_string(index + 1);
 }
 
 // Whether an import changed what a filter sends or shows.
@@ -299,15 +310,28 @@
     }
 
     ImportResult result;
+    std::string changed;
+    std::string skipped;
     // Only rows that differ replace the edit copy, which keeps changedRows at 0 for an unchanged
     // file.
     for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (seen[i] && !IsPresent(device.channels[i].moduleKind)) {
+            AppendChannel(skipped, i);
+        }
         UserFilter& filter = EditFilter(device.channels[i], side);
         if (!SameContent(filter, filters[i])) {
             filter = filters[i];
             filter.sendPending = 1;
             ++result.changedRows;
-        }
+            AppendChannel(changed, i);
+        }
+    }
+    // The result carries only the count, and skipped lines not at all, so both lists are logged.
+    const std::string prefix =
+        side == FilterSide::HighPass ? "import high-pass: " : "import low-pass: ";
+    LogLine(prefix + "changed channels: " + (changed.empty() ? "none" : changed));
+    if (!skipped.empty()) {
+        LogLine(prefix + "skipped channels without a module: " + skipped);
     }
     return result;
 }
@@ -333,7 +357,10 @@
         }
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     }
+    // The log lines below never quote the words: the clipboard may hold any text.
     if (words.size() != kCoefficientCount) {
+        LogLine("paste refused: " + std::to_string(words.size()) + " words instead of " +
+                std::to_string(kCoefficientCount));
         return false;
     }
     std::array<std::int64_t, kCoefficientCount> coefficients{};
@@ -341,8 +368,12 @@
         std::uint64_t value = 0;
         // All five words are checked before anything is stored, so a bad fifth word leaves the
         // filter untouched.
-        if (HexRangeCheck(words[i], 0, static_cast<double>(kCoefficientMax)) != 0 ||
-            ParseHex64(words[i], value) != 0) {
+        const int range = HexRangeCheck(words[i], 0, static_cast<double>(kCoefficientMax));
+        if (range != 0 || ParseHex64(words[i], value) != 0) {
+            // -2 also covers a number too long for 64 bits.
+            LogLine("paste refused: " + std::string(kFieldNames[kFirstCoefficientField + i]) +
+                    (range == -2 ? " is no hexadecimal number of up to 64 bits"
+                                 : " is above the coefficient maximum"));
             return false;
         }
         coefficients[i] = static_cast<std::int64_t>(value);
